Restructure how side resistance is worked out for sand, gravelly sand and gravel, so that each method's rule can be read and changed in one place. Today gravelly sand and gravel are classed under the same method as beta sand, and later checks on the soil type pull them apart again, both for the default coefficient and for the 2.1 tsf cap. The test for whether a layer gives its coefficient is also written twice, in opposite forms. This makes a change to one method easy to apply halfway. Computed results and the public interface must stay as they are.

The trouble starts in sideMethod. It returns SideMethod::Beta for any KSOIL other than kSand, and also for sand when sandMethod is 2. That single value therefore covers three different calculations: the sand beta function with its blow count scaling, the gravelly sand function and the gravel function. The enum is meant to say which method applies, but for two of the three soil types in this file it does not say enough.

The consequences show up in two places. defaultSideCoefficient checks KSOIL for kGravellySand and kGravel before it even asks sideMethod, because the answer would not distinguish them. cohesionlessSide takes the SideMethod::Beta branch and then looks at layer.KSOIL again, to exempt gravel from the 2.1 tsf cap. Someone adjusting the gravel method has to find both checks, and nothing in the enum hints that they exist.

A second duplication concerns the entered coefficient. cohesionlessDefaults treats the coefficient as missing when both ends are below kUnset, while cohesionlessSide treats it as given when either end is at or above kUnset. For ordinary numbers these are the same rule, stated once as a negative and once as a positive. The report echo uses the first and the step calculation uses the second, so if they drifted apart, the report would show a coefficient that the calculation does not use.

I want the method to be decided once and then to be sufficient. So SideMethod gets separate values for gravelly sand and gravel, and sideMethod returns them before it reaches the existing sand test. The old fallback stays: a soil type that is neither sand nor one of the gravels still ends up as SideMethod::Beta. That case probably does not arise in a real run, but defaultSideCoefficient is public and accepts any integer, so I see no reason to alter its answer.

With that in place, the three depth functions become small functions of their own, and defaultCoefficient selects among them by method. The public defaultSideCoefficient keeps its signature and only translates KSOIL and sandMethod into a method. The clamp of negative depth to zero moves into defaultCoefficient, ahead of the selection, because sqrt and pow with a fractional exponent both need a depth that is not negative.

I considered a table with one row per method, holding a lower bound, an upper bound and a cap. It looks tidy, but the depth functions have different shapes and only one of them uses the blow count, so the table would need function pointers with ignored arguments as well. A switch over the enum is plainer. It also lets a compiler that checks switches warn when someone adds a method and forgets to handle it, as long as I write no default label.

The side resistance itself falls into two families. The beta methods multiply the coefficient by the stress at the middle of the slice, and they apply RCYCL alone under uplift. The other two methods use sigmaV at the step, the tangent of the interface angle and run.upliftSideFactor(), which can also include RATIO. This difference is easy to lose while moving code, so I keep one function per family, betaSide and frictionSide, and do not try to share the uplift factor between them.

SideMethod::ChenKulhawy differs from SideMethod::Ko only in where K comes from. Ko uses the coefficient directly. The other method uses the coefficient as an exponent on the blow count to get OCR, and then derives an at-rest value bounded by the passive coefficient. I split those two steps into overconsolidationRatio and atRestCoefficient. OCR must still be stored in the result, since it is a field of CohesionlessSide, so cohesionlessSide assigns it before computing f.

A gravel example shows the cap. Take an entered coefficient of 3, sigmaMid of 3000 psf and compression. The stress is 1.5 tsf and the product is 4.5 tsf. The present code returns 4.5 for kGravel, because the min is skipped, and 2.1 for kGravellySand. In the new code betaSide receives SideMethod::GravelBeta in the first case and returns 4.5, while in the second case it applies kBetaSideLimit and returns 2.1.

For the default coefficient, take sand with sandMethod 2 at a depth of 4 ft and a blow count of 5. The present lines compute 1.5 - 0.135 * 2 = 1.23, scale it by 5/15 to 0.41, and leave it alone because it lies between 0.25 and 1.2. sandBeta performs the same operations in the same order, so the result is again 0.41. Keeping the order of operations matters here because the engine works in single precision and I do not want last-digit changes in the output.

Some edge cases deserve attention. With a blow count or sigmaV of zero or less, the present code leaves OCR at its initial value of 1, so overconsolidationRatio returns 1 explicitly before it divides by sigmaV. When a layer gives a coefficient at one end only, the other end is not replaced by the default, and a step whose interpolated COEF is 0 or less still returns early with f at 0. The default is computed from the method, so the method must now be known before that early return. This is harmless, because choosing it has no side effects.

The interface angle is now computed before the switch, which means that the beta methods compute it too and ignore it. It is one comparison and a copy, so the cost is negligible, and the comment can say which methods use it. Repeating the expression in two switch cases would bring back the sort of duplication I am removing. The constants 2000, 2.1 and the common lower bound 0.25 get names, since they are now used in more than one function or carry a meaning that a bare number hides.

Nothing outside this file has to change. The capacity steps use only the f that cohesionlessSide returns, and the report echo calls cohesionlessDefaults, whose fields and meaning are unchanged. The new functions sit in the unnamed namespace, so they add nothing to the interface.

The existing tests already compare default coefficients and side resistances for chosen cases, and they should pass without modification. If I extend them, the most useful checks are the ones where methods diverge: the gravel and gravelly sand pair above, uplift with RATIO above 1 for a beta layer and for a Ko layer, and a layer with a coefficient at one end only, for which coefEstimated must stay false. Each can go through the public functions, so the tests need not know how the methods are arranged inside.

@@ -11,10 +11,17 @@
 constexpr Real kUnset = 1e-5f;            // coefficient entries below this count as not given
 constexpr Real kDegreesPerRadian = 57.29f;
 constexpr Real kFeetToMetres = 0.3048f;
-
-enum class SideMethod { Ko, Beta, ChenKulhawy };
+constexpr Real kPsfPerTsf = 2000.0f;
+constexpr Real kMinSideCoefficient = 0.25f;  // lower bound of the default coefficients
+constexpr Real kBetaSideLimit = 2.1f;        // tsf, beta methods other than gravel
+
+// How the side resistance of a layer is worked out. Gravelly sand and gravel have one method
+// each, fixed by the soil type; for sand the project file chooses among the first three.
+enum class SideMethod { Ko, Beta, ChenKulhawy, GravellySandBeta, GravelBeta };
 
 SideMethod sideMethod(int KSOIL, int sandMethod) {
+  if (KSOIL == kGravellySand) return SideMethod::GravellySandBeta;
+  if (KSOIL == kGravel) return SideMethod::GravelBeta;
   if (KSOIL != kSand || sandMethod == 2) return SideMethod::Beta;
   return sandMethod == 3 ? SideMethod::ChenKulhawy : SideMethod::Ko;
 }
@@ -46,6 +53,69 @@
 }
 
 Real baseArea(Real B) { return 0.7854f * B * B; }
+
+// Default beta functions, at depth z (ft, not negative).
+Real sandBeta(Real z, Real BLOWS) {
+  Real beta = 1.5f - 0.135f * std::sqrt(z);
+  if (BLOWS > 0 && BLOWS < 15) beta *= BLOWS / 15.0f;  // loose sand
+  return std::clamp(beta, kMinSideCoefficient, 1.2f);
+}
+
+// Beta of gravels falls with depth in metres.
+Real gravellySandBeta(Real z) {
+  return std::clamp(2.0f - 0.15f * std::pow(kFeetToMetres * z, 0.75f), kMinSideCoefficient, 1.8f);
+}
+
+Real gravelBeta(Real z) {
+  return std::clamp(3.4f * std::exp(-0.085f * kFeetToMetres * z), kMinSideCoefficient, 3.0f);
+}
+
+// Side coefficient of a method when the layer gives none; depths above ground count as 0.
+Real defaultCoefficient(SideMethod method, Real z, Real BLOWS) {
+  z = std::max(z, 0.0f);
+  switch (method) {
+    case SideMethod::Beta: return sandBeta(z, BLOWS);
+    case SideMethod::GravellySandBeta: return gravellySandBeta(z);
+    case SideMethod::GravelBeta: return gravelBeta(z);
+    case SideMethod::Ko:
+    case SideMethod::ChenKulhawy: break;
+  }
+  return kMinSideCoefficient;
+}
+
+// An entry at either end counts as given for the whole layer.
+bool coefficientGiven(const Layer& layer) {
+  return layer.top.COEF >= kUnset || layer.bottom.COEF >= kUnset;
+}
+
+// Unit side resistance (tsf) of the beta methods. They work on the stress at the middle of the
+// one-foot slice, and under uplift on RCYCL alone.
+Real betaSide(SideMethod method, Real beta, Real sigmaMid, const RunModel& run) {
+  const Real sigmaM = sigmaMid / kPsfPerTsf * (run.uplift() ? run.RCYCL : 1.0f);
+  const Real f = beta * sigmaM;
+  return method == SideMethod::GravelBeta ? f : std::min(f, kBetaSideLimit);
+}
+
+// Unit side resistance (tsf) from the horizontal stress K * sigmaV and the interface angle
+// delta (degrees).
+Real frictionSide(Real K, Real delta, Real sigmaV, const RunModel& run) {
+  const Real w = sigmaV * std::tan(delta / kDegreesPerRadian) * run.upliftSideFactor();
+  return K * w / kPsfPerTsf;
+}
+
+// OCR from the preconsolidation stress 0.47 pa N^m; 1 without a blow count or stress.
+Real overconsolidationRatio(Real N, Real m, Real sigmaV) {
+  if (N <= 0 || sigmaV <= 0) return 1;
+  return std::max(994.37897f * std::pow(N, m) / sigmaV, 1.0f);
+}
+
+// At-rest coefficient for that OCR, bounded by the passive coefficient tan2(45 deg + phi/2).
+Real atRestCoefficient(Real PHI, Real OCR) {
+  const Real phi = PHI / kDegreesPerRadian;
+  const Real K0 = (1 - std::sin(phi)) * std::pow(OCR, std::sin(phi));
+  const Real tanKp = std::tan(0.7854f + phi / 2);
+  return std::min(K0, tanKp * tanKp);
+}
 
 std::string blowCountLine(Real N, const char* where) {
   return std::string(20, ' ') + "BLOWS PER FOOT IS =" + fmt::F(N, 8, 2) + where;
@@ -74,16 +144,7 @@
 }
 
 Real defaultSideCoefficient(int KSOIL, int sandMethod, Real z, Real BLOWS) {
-  z = std::max(z, 0.0f);
-  // Rollins et al.: beta of gravels falls with depth in metres.
-  if (KSOIL == kGravellySand)
-    return std::clamp(2.0f - 0.15f * std::pow(kFeetToMetres * z, 0.75f), 0.25f, 1.8f);
-  if (KSOIL == kGravel)
-    return std::clamp(3.4f * std::exp(-0.085f * kFeetToMetres * z), 0.25f, 3.0f);
-  if (sideMethod(KSOIL, sandMethod) != SideMethod::Beta) return 0.25f;
-  Real beta = 1.5f - 0.135f * std::sqrt(z);
-  if (BLOWS > 0 && BLOWS < 15) beta *= BLOWS / 15.0f;  // loose sand
-  return std::clamp(beta, 0.25f, 1.2f);
+  return defaultCoefficient(sideMethod(KSOIL, sandMethod), z, BLOWS);
 }
 
 CohesionlessDefaults cohesionlessDefaults(const Layer& layer, Real sigmaTop, Real sigmaBottom) {
@@ -108,10 +169,11 @@
       d.deltaBottom = d.PHIBottom;
     }
   }
-  if (top.COEF < kUnset && bottom.COEF < kUnset) {
+  if (!coefficientGiven(layer)) {
     d.coefEstimated = true;
-    d.COEFTop = defaultSideCoefficient(layer.KSOIL, layer.sandMethod, layer.XTOP, top.BLOWS);
-    d.COEFBottom = defaultSideCoefficient(layer.KSOIL, layer.sandMethod, layer.XBOT, bottom.BLOWS);
+    const SideMethod method = sideMethod(layer.KSOIL, layer.sandMethod);
+    d.COEFTop = defaultCoefficient(method, layer.XTOP, top.BLOWS);
+    d.COEFBottom = defaultCoefficient(method, layer.XBOT, bottom.BLOWS);
   }
   return d;
 }
@@ -124,35 +186,27 @@
     s.PHI = frictionAngleFromBlows(at.BLOWS, sigmaV);
     s.phiEstimated = true;
   }
-  const bool coefGiven = layer.top.COEF >= kUnset || layer.bottom.COEF >= kUnset;
-  s.COEF = coefGiven ? at.COEF : defaultSideCoefficient(layer.KSOIL, layer.sandMethod, depth, at.BLOWS);
+  const SideMethod method = sideMethod(layer.KSOIL, layer.sandMethod);
+  s.COEF = coefficientGiven(layer) ? at.COEF : defaultCoefficient(method, depth, at.BLOWS);
   if (s.COEF <= 0) return s;
 
-  const SideMethod method = sideMethod(layer.KSOIL, layer.sandMethod);
-  if (method == SideMethod::Beta) {
-    // Beta methods work on the stress at the middle of the one-foot slice.
-    const Real sigmaM = sigmaMid / 2000.0f * (run.uplift() ? run.RCYCL : 1.0f);
-    s.f = s.COEF * sigmaM;
-    if (layer.KSOIL != kGravel) s.f = std::min(s.f, 2.1f);
-    return s;
-  }
-
   // Interface angle: as entered, else equal to phi (always phi when phi itself was estimated).
+  // The beta methods do not use it.
   const Real delta = (s.phiEstimated || at.CU <= 0) ? s.PHI : at.CU;
-  const Real uplift = run.upliftSideFactor();
-  const Real w = sigmaV * std::tan(delta / kDegreesPerRadian) * uplift;
-  Real K = s.COEF;
-  if (method == SideMethod::ChenKulhawy) {
-    // Preconsolidation stress 0.47 pa N^m gives the OCR; K is the at-rest value for that OCR,
-    // bounded by the passive coefficient tan2(45 deg + phi/2).
-    if (at.BLOWS > 0 && sigmaV > 0)
-      s.OCR = std::max(994.37897f * std::pow(at.BLOWS, s.COEF) / sigmaV, 1.0f);
-    const Real phi = s.PHI / kDegreesPerRadian;
-    const Real K0 = (1 - std::sin(phi)) * std::pow(s.OCR, std::sin(phi));
-    const Real tanKp = std::tan(0.7854f + phi / 2);
-    K = std::min(K0, tanKp * tanKp);
-  }
-  s.f = K * w / 2000.0f;
+  switch (method) {
+    case SideMethod::Ko:
+      s.f = frictionSide(s.COEF, delta, sigmaV, run);
+      break;
+    case SideMethod::ChenKulhawy:  // the coefficient is the exponent m
+      s.OCR = overconsolidationRatio(at.BLOWS, s.COEF, sigmaV);
+      s.f = frictionSide(atRestCoefficient(s.PHI, s.OCR), delta, sigmaV, run);
+      break;
+    case SideMethod::Beta:
+    case SideMethod::GravellySandBeta:
+    case SideMethod::GravelBeta:
+      s.f = betaSide(method, s.COEF, sigmaMid, run);
+      break;
+  }
   return s;
 }
 
